When the city editor refuses an out-of-range value, the tests check very few weather columns to show that nothing was stored. A wrongly written latitude, pressure or temperature would go unnoticed unless the editor's changed flag also gave it away. The range test's accepted case never checks that the limit values reach the table, and the handbook save checks a single design-code column. Please make refused range checks prove that both weather tables are exactly as seeded, make the handbook save prove the same for the design-code table, and check the accepted limit values as stored.

The range tests claim more than they check. In the refused branch of the implausible-values test, the message says "nothing was written", but the table is read in two columns only: `JD`, expected at 116.47, and `XjTfSwXdSd`, expected at 61.0. The comment above those lines admits it, since it speaks of a refused longitude or humidity. The corrections test is narrower still, because its refused branch reads only `DjLfStCxXz_NE`.

The other guard in both branches is `EXPECT_EQ(dlg.m_bChanged, 0)`. It catches a write that also sets the flag, but not a write that forgets to. That second fault is the worse one for a caller, which reads `m_bChanged` to decide whether to take over what was written. So the table itself has to be the witness, and it has to be read in full.

Take a latitude of 95 typed over Beijing's 39.8 and refused with a warning. Suppose a faulty editor shows the box, stores the row anyway and leaves `m_bChanged` at 0. Under the present checks `JD` still reads 116.47 and `XjTfSwXdSd` still reads 61.0, so the test passes. With a comparison of the whole table, the `WD` cell no longer matches its seeded text and the test fails, naming the table, the row and the column position.

The accepted branch has a different hole. It expects `IDOK` and no message box, and stops there. If longitude 180, latitude 90, humidity 1 and a summer pressure of 30000 Pa were accepted but then dropped or clamped, nothing would tell. I read the four values back in table units: `JD` 180, `WD` 90, `XjTfSwXdSd` 100 percent and `XjDqy` 300 hPa. The last two pass through a factor of 100, so they get the 1e-9 tolerance, while the two angles are stored as typed and are compared as doubles.

One alternative is to give each case a column name and its expected old value. That would cover the typed column, but not a write that lands in some other column, or a new row, or the other weather table. It would also mean that each later case has to repeat a seeded number. Comparing with a snapshot needs no such numbers and covers more, so I prefer it.

The snapshot belongs in `SetUp`, directly after `SeedCatalogue()`. At that point the catalogue is complete and no dialog has run, so both weather tables are in the state from which every test starts. Taking it there leaves each test with a single call per table at the end, instead of a local variable before the dialog and a comparison after it. The cost is two small reads per test, which is negligible for a handful of rows.

I read with `select *`, so that a column added to the table later is covered without touching the tests. The order has to be fixed, otherwise two reads of the same rows could in principle differ. I order by `CId`, which the other queries on these tables already rely on, and the seeded catalogue has at most one row per city in each table. `Db().Rows` returns each cell as an optional text, so a NULL that turns into a zero counts as a difference. That matters here, because Guangzhou's seeded row leaves most columns without a value.

I compare cell by cell rather than with one `EXPECT_EQ` on the nested vectors. GoogleTest shortens long containers when it prints them, and a weather row probably has enough columns for the differing one to be cut off. The row counts and widths are asserted first, which makes the indexing safe and reports an extra or missing row directly. I also assert that the snapshot is not empty, because two empty results would compare equal and prove nothing.

For a refusal I check both tables. These tests run the editor on the design-code source, but a refused OK has no business in either table. The handbook save is the mirror case: it must change the handbook row, so there only the design-code table is held against the snapshot. Today that test reads a single design-code value, `WD` at 39.8, so a handbook save that also copied its longitude into the design-code row would pass. The full comparison catches it.

The existing single-column checks stay. They state the seeded values in plain numbers, which helps a reader, and they would still work if the snapshot itself were taken wrongly. The editor needs no change for any of this: its header says that the input is checked before the country, province, city and weather row are written, so a refused range check should leave both tables alone. The only new dependencies are the standard `<optional>` header, for the type of the cells, and `<cstddef>`, for the indices.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     DialogTest::SetUp();
     // Seeding goes through Db(), so the base class must have opened the store before this.
     c = SeedCatalogue();
+    // No dialog has run yet, so this is the state ExpectWeatherAsSeeded compares with.
+    m_seededDesignCode = ReadWeatherTable(false);
+    m_seededHandbook = ReadWeatherTable(true);
   }
 
   // An editor on a location as the manager hands it in.
@@ -51,7 +56,38 @@
     return ui.MessageBoxes().empty() ? nullptr : &ui.MessageBoxes().back();
   }
 
+  // The rows of a table, each cell as text; an empty optional is NULL.
+  using TableCells = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Every column of the design-code or the handbook table. The order is fixed, so that two reads
+  // of the same rows compare equal.
+  TableCells ReadWeatherTable(bool handbook) {
+    return Db().Rows("select * from " +
+                     (handbook ? TempDatabase::WeatherNewTable() : TempDatabase::WeatherTable()) + " order by CId");
+  }
+
+  // The whole table holds what it held after seeding: no row more or less and no cell changed.
+  // WeatherValue reads a single column and so misses a write to any other.
+  void ExpectWeatherAsSeeded(bool handbook) {
+    SCOPED_TRACE(handbook ? "handbook table" : "design-code table");
+    const TableCells& seeded = handbook ? m_seededHandbook : m_seededDesignCode;
+    const TableCells now = ReadWeatherTable(handbook);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(seeded.empty());
+    ASSERT_EQ(now.size(), seeded.size()) << "a row was added or removed";
+    for (std::size_t row = 0; row < seeded.size(); ++row) {
+      ASSERT_EQ(now[row].size(), seeded[row].size());
+      // Cell by cell, since GoogleTest cuts long containers short when it prints them.
+      for (std::size_t column = 0; column < seeded[row].size(); ++column)
+        EXPECT_EQ(now[row][column], seeded[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+
   ui_test::Catalogue c;
+
+ private:
+  TableCells m_seededDesignCode;
+  TableCells m_seededHandbook;
 };
 
 TEST_F(WeatherChildDlgTest, AddUnderAnExistingCountryAndProvinceStartsFromTheCurrentCity) {
@@ -360,6 +396,9 @@
     // 0.7 is Beijing's seeded north-east value. The BelowZero case typed -0.01 over it, so that
     // case would show here had it been written.
     EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "DjLfStCxXz_NE"), 0.7) << "nothing was written";
+    // The other cases typed over other directions; the whole tables cover those too.
+    ExpectWeatherAsSeeded(false);
+    ExpectWeatherAsSeeded(true);
     EXPECT_EQ(dlg.m_bChanged, 0);
   } else {
     EXPECT_EQ(result, IDOK);
@@ -528,6 +567,7 @@
   EXPECT_EQ(WeatherRows(c.beijing, true), 1);
   EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "WD", true), 40.01);
   EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "WD"), 39.8) << "the design-code row is untouched";
+  ExpectWeatherAsSeeded(false);
 }
 
 TEST_F(WeatherChildDlgTest, ANewCityNeverWritesOverRowsItsParametersCameFrom) {
@@ -731,9 +771,18 @@
     // would show here.
     EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "JD"), 116.47) << "nothing was written";
     EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "XjTfSwXdSd"), 61.0);
+    // Latitude, pressure and temperature show only in the comparison of the whole tables.
+    ExpectWeatherAsSeeded(false);
+    ExpectWeatherAsSeeded(true);
   } else {
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(ui.MessageBoxes().empty()) << Boxes();
+    // The limits typed by the accepted case are stored, not merely tolerated: the angles as they
+    // are, the fraction 1 as 100 percent and 30000 Pa as 300 hPa.
+    EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "JD"), 180.0);
+    EXPECT_DOUBLE_EQ(WeatherValue(c.beijing, "WD"), 90.0);
+    EXPECT_NEAR(WeatherValue(c.beijing, "XjTfSwXdSd"), 100.0, 1e-9);
+    EXPECT_NEAR(WeatherValue(c.beijing, "XjDqy"), 300.0, 1e-9);
   }
 }
 
